A control is presented to accessibility as one element plus the parts it lists, but its answers about focus and pointer do not keep to that. When a child widget the control speaks for has the focus, the control does not read as focused and names that child as its focus, though it is not among its children. A point where two parts overlap yields whichever is listed first, even if the other is in front, and a part is found beyond the control's edge, where nothing shows. Focus and pointer queries should lead to the control or a listed part, matching the screen.

The contract of an AccessibleControl is that assistive technology sees one element, and that its child widgets are left out except for the parts it lists. ControlAccessible keeps to that when it is asked to enumerate: indexOfChild() searches parts() and nothing else. It keeps to it less well for the two questions a screen reader asks most while someone is working, namely where the focus is and what is under the pointer.

Focus is the larger gap. state() starts from QAccessibleWidget::state(), which sets focused only when the widget itself has the focus. If the focus is in a child that is not a part, the control reads as unfocused, although it is the element that is supposed to speak for that child.

The class also does not override focusChild(), so QAccessibleWidget's version answers. That version knows nothing of parts: it takes the widget's focusWidget() and returns that widget's interface. For a listed part this is right. For any other child it hands out an interface that indexOfChild() on the same object would not find, so a tool that follows the focus lands on something the control's own tree does not contain.

Take a control with no focus policy that holds a line edit it does not list. With the cursor in the line edit, state().focused is currently 0 and focusChild() returns the line edit's interface. With the new lines, focused and focusable are both 1 and focusChild() returns the control's own interface. If the focused widget is a listed part that shows, the control stays unfocused and focusChild() returns the part, as before.

Both answers, and the pointer's as well, come down to one question: which element answers for a given widget inside the control? I put that into elementFor(). It walks up from the inner widget to the control, returns the first shown part it meets, and otherwise returns the control. Since it walks upwards, a widget deep inside a part resolves to that part, and where parts are nested the innermost one wins.

elementFor() first checks isAncestorOf(), which is false across a window boundary. This matters because a dialog may have the control as its parent widget, and the focus inside that dialog must not make the control read as focused. The same check covers a null argument, so QWidget::childAt() can be passed straight in when it finds nothing.

For the state I use QApplication::focusWidget(), because focused has to describe the real focus at this moment. For focusChild() I keep the rule of QAccessibleWidget: the control if it has the focus, otherwise its focusWidget(), which is the last child that took the focus. Switching focusChild() to the application's focus would also change what it returns for a listed part while the window is inactive, and nothing here calls for that.

In state() the new condition comes before addAccessibleState(), so a control still has the last word on its own flags. I set focusable together with focused, since an element that is focused but not focusable contradicts itself. The cost stays low: the list of parts is only built when the focus is somewhere inside the control.

childAt() has a different weakness. It goes through the parts in list order and returns the first one whose global rectangle contains the point. List order is whatever the control chose for reading and says nothing about stacking. The rectangle is also the part's full size, with no regard for where the control ends and clips its children.

Suppose the control is at global (100, 100) and is 200 by 40. Part A is at local (100, 8), 60 by 24, and part B is at local (140, 8), 50 by 24, listed second but stacked in front. The global point (250, 120) lies in both, because A spans x from 200 to 259 and B from 240 to 289. Today the answer is A; with the new lines QWidget::childAt() finds B at local (150, 20), and B is returned. If a single part at local (180, 8) is 60 wide, it reaches global x 339 while the control ends at 299. The point (310, 120) returns that part today and nullptr afterwards.

I considered sorting the parts by stacking order inside the present loop. That only works easily for siblings, and parts may sit in different containers. QWidget::childAt() already walks the widget tree from front to back, so using it and mapping the result through elementFor() is shorter and handles nesting as well.

It cannot replace the rectangle test entirely, though. QWidget::childAt() skips children with WA_TransparentForMouseEvents, and it may return an unlisted child that lies over a part. In both cases the present code finds the part, and losing it would make a reachable element unreachable by pointer. So when the front widget leads to no part, partAt() falls back to the same rectangle loop in list order. A point on the control that belongs to no part still gives nullptr, which leaves the control itself as the answer.

One thing stays with Qt: the focus event it sends when an unlisted child takes the focus is still raised for that child's widget. Redirecting it would need something that watches focus changes for each control, and the order of its event relative to Qt's would have to be checked first. What changes here is what the control answers when it is asked. The widgets that call adoptAccessible(this) need no change, and for a control whose focusable children are all listed parts, the focus answers are the same as today.

Tests should use a small control with one listed part and one unlisted line edit. They should pin down state().focused and focusChild() with the focus on the control, on the part, in the line edit, and in a dialog parented to the control. For the pointer, they should cover two overlapping parts with the second raised, a part reaching past the edge with a point on each side of it, a part that lets the mouse through, and a bare spot on the control. Checking that each result of childAt() has an index from indexOfChild() of zero or more would tie the pointer answers to the tree.

@@ -6,12 +6,17 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace kerplin {
 
 namespace {
 
+// The one element a control is. What lies inside it, under the pointer or with the focus, is
+// answered for by one of its parts or by the control, never by a child widget it leaves out.
 class ControlAccessible final : public QAccessibleWidget
 {
 public:
@@ -27,6 +32,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The focus in a child the control speaks for is the control's own.
+        if (speaksForFocus()) {
+            state.focusable = true;
+            state.focused = true;
+        }
         if (const AccessibleControl* c = control())
             c->addAccessibleState(state);
         return state;
@@ -51,13 +61,11 @@
     {
         return ListedChildren::indexOf(parts(), child);
     }
+    // None for a point on the control but on no part: it is the control's own.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (QWidget* part : parts()) {
-            if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(part);
-        }
-        return nullptr;
+        QWidget* part = partAt(QPoint(x, y));
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     // An unavailable control, a confirmation in place of a button included, offers nothing.
@@ -83,7 +91,35 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The control, or the part the focus is in. As in Qt's own, a control without the focus
+    // answers with the child that had it last, here by way of the element that speaks for it.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (widget()->hasFocus())
+            return QAccessible::queryAccessibleInterface(widget());
+        QWidget* element = elementFor(widget()->focusWidget());
+        return element ? QAccessible::queryAccessibleInterface(element) : nullptr;
+    }
+
 private:
+    // The part in front at a point of the screen. None past the control's own edges, where its
+    // children are cut off.
+    QWidget* partAt(const QPoint& global) const
+    {
+        const QPoint local = widget()->mapFromGlobal(global);
+        if (!widget()->rect().contains(local))
+            return nullptr;
+        QWidget* front = elementFor(widget()->childAt(local));
+        if (front && front != widget())
+            return front;
+        // QWidget::childAt() passes over children that let the mouse through, and a child that
+        // is no part may lie over one: such a part is still found by its place.
+        for (QWidget* part : parts()) {
+            if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(global))
+                return part;
+        }
+        return nullptr;
+    }
     QList<QWidget*> parts() const
     {
         QList<QWidget*> shown;
@@ -94,6 +130,26 @@
             }
         }
         return shown;
+    }
+    // The widget whose element answers for one inside the control: the nearest shown part it is
+    // or sits in, or else the control. None for a widget that is not inside, one in a window
+    // the control opened included.
+    QWidget* elementFor(QWidget* inner) const
+    {
+        if (!widget()->isAncestorOf(inner))
+            return nullptr;
+        const QList<QWidget*> shown = parts();
+        for (QWidget* w = inner; w != widget(); w = w->parentWidget()) {
+            if (shown.contains(w))
+                return w;
+        }
+        return widget();
+    }
+    // Whether the focus is in a child that is no part and sits in none.
+    bool speaksForFocus() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && focused != widget() && elementFor(focused) == widget();
     }
     // Looked up each time: while the widget is being destroyed it is no longer a control.
     AccessibleControl* control() const { return dynamic_cast<AccessibleControl*>(widget()); }
